The test helper's terminal can cut a transfer short without anything being wrong on the line. `write` makes a single call, so when the line has room for only part of the bytes, it returns false and the rest is never sent. The reading calls give up early when a signal handler interrupts them, and a test then sees missing bytes. Writes should send everything as long as the line keeps taking bytes, and still return false on an error or after about two seconds without progress. Interrupted reads should carry on within their original time limits. Quiet waits may run up to a millisecond longer.

The weakest point is `terminal::write`. It makes one `::write` call and compares the result with `bytes.size()`, and its own comment says that a partial write is reported as false and is not retried. The descriptor is non-blocking, so a short count or an `EAGAIN` failure is the ordinary way for a line to say that it is full. The helper treats that the same as a broken line, and a test that sends a large block can fail although the simulator is working correctly.

Suppose a test writes 100000 bytes and the line takes 65536 of them in the first call. Today the comparison is 65536 against 100000, so `write` returns false and the other 34464 bytes are never offered. With a loop, `sent` becomes 65536, the helper waits until the line has room, and the next call offers the remaining 34464 bytes. It returns true once `sent` equals 100000.

The reading side has a related fault. Both `read` and `read_until_quiet` leave their loop when `poll` returns zero or less, which puts a timeout and a failure in the same case. One of those failures is `EINTR`, which only means that a signal handler ran during the wait. `SA_RESTART` does not help, because `poll` is not restarted after a handler. The check after `::read` has the same gap, since it tolerates `EAGAIN` and nothing else, and so does the check in `next_read_result`.

Take `read(10, 3)` with a handler running after one second, before any byte has arrived. Today `poll` returns -1, the loop breaks, and the caller gets an empty vector with two seconds of its timeout unused. It should instead go back to waiting for the roughly 2000 ms that remain, and return the ten bytes if they arrive in that time.

All of these places need the same two decisions: whether a failed call is worth repeating, and how long to wait before repeating it. I put the first in `can_retry`, which accepts `EAGAIN` and `EINTR`, and the second in `wait_ready`, which polls for the given events until a deadline. `wait_ready` takes an absolute deadline and not a number of milliseconds, because `left_ms` then works out the remaining time again after each interruption. A duration passed straight to `poll` would start from the full value every time, and frequent signals could stretch the wait without limit.

Switching the descriptor to blocking mode would be a shorter way to get complete writes, but it is the wrong one here. `next_read_result` depends on `EAGAIN` to notice that nothing has arrived yet, and a blocking write to a simulator that has stopped reading would hang the whole test run. So the write loop stays non-blocking and has its own limit, `write_stall_s`, set to 2.0 seconds. The limit measures time without progress, and each call that moves bytes renews it. A slow but working line can therefore take a long block, while a stuck one still gives false.

Before it waits, the write loop also checks `now_s()` against the deadline. `wait_ready` still polls once with a zero timeout after the deadline, so if `poll` kept reporting room while `::write` kept failing with `EAGAIN`, the loop would spin forever without that check. A hangup makes `poll` return as well, and the following `::write` then fails with an error that `can_retry` rejects, so `write` returns false without using up the two seconds.

Empty strings need some care. Today an empty write makes one call and returns true if that call returns 0, while a descriptor of -1 gives false. A loop that ran only while bytes remained would skip the call and report true even for a terminal that never opened. I make the call first and test for completion afterwards, which keeps both results.

`read_until_quiet` now hands `wait_ready` the earlier of `now_s() + quiet_s` and `limit`. An interruption therefore does not restart the quiet period, and bytes that arrive still begin a new one. The one side effect is rounding: today the quiet time is cut to whole milliseconds, while `left_ms` rounds up. A `quiet_s` of 0.2 waits 200 ms today and 200 or 201 ms afterwards. The tests call this with quiet times from 0.2 to 1.0 seconds, so one millisecond should make no difference to them. Since `std::min` now also picks between deadlines, I include `<algorithm>` directly and do not rely on another header for it.

In `next_read_result` only the retry condition changes. It still sleeps 5 ms between attempts, and still returns 0 at end of file and -1 once the deadline has passed. Its comment says that `errno` is still `EAGAIN` at that point, which would no longer be strictly true, so the comment has to say that `errno` is whatever the last read left. The comments on `write`, on the loop in `read` and on the quiet wait need the same correction.

Two tests would pin this down. The first writes a block larger than the line can hold while another thread reads slowly, and expects true and every byte in order. If nothing reads, the same write should return false after about two seconds, which is also what a test gets if it drives the simulator from the writing thread. The second installs a handler without `SA_RESTART`, raises the signal during `read` and during `read_until_quiet`, and expects the late bytes to be returned within the original limits.

@@ -2,6 +2,7 @@
 // the library opens it.
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,24 @@
     return left <= 0 ? 0 : (int)(left * 1000) + 1;
 }
 
+// How long write waits for a line that takes no bytes at all before it gives up.
+static const double write_stall_s = 2.0;
+
+// True if the read or write that just failed may succeed when it is tried again.
+static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for `events` or the deadline passes. A signal handler that runs during
+// the wait makes poll fail with EINTR, and the wait then goes on for the time that is left. A
+// hangup counts as ready, so the next read or write reports it.
+static bool wait_ready(int fd, short events, double deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, left_ms(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // The port is opened non-blocking and with O_NOCTTY, so it never becomes the test's controlling
 // terminal. If open fails, fd_ holds -1 and is_open() reports it. A failed tcsetattr is ignored
 // and leaves the line in its old mode.
@@ -45,26 +64,42 @@
         ::close(fd_);
 }
 
-// Makes one write call. A partial write is reported as false and is not retried.
+// Writes all the bytes, in as many calls as the line needs, and waits for room when it is full.
+// Returns false on an error, or once the line has taken nothing for write_stall_s. Part of the
+// bytes may have gone out by then.
 bool terminal::write(const std::string &bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    size_t sent = 0;
+    double deadline = now_s() + write_stall_s;
+    for (;;) {
+        ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && !can_retry())
+            return false;
+        if (n > 0) {
+            sent += (size_t)n;
+            deadline = now_s() + write_stall_s;
+        }
+        // An empty string still makes one call, so a terminal that is not open gives false.
+        if (n >= 0 && sent == bytes.size())
+            return true;
+        if (now_s() >= deadline || !wait_ready(fd_, POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::vector<uint8_t> terminal::read(size_t count, double timeout_s) {
     std::vector<uint8_t> got;
     double deadline = now_s() + timeout_s;
     // Each request is capped by the buffer and by the bytes still wanted, so it never reads past
-    // count. The loop ends on timeout, end of file, or any error but EAGAIN. It returns whatever
-    // has arrived, which may be fewer than count.
+    // count. The loop ends on timeout, end of file, or an error that can_retry rejects. It
+    // returns whatever has arrived, which may be fewer than count.
     while (got.size() < count) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, left_ms(deadline)) <= 0)
+        if (!wait_ready(fd_, POLLIN, deadline))
             break;
         uint8_t buf[4096];
         ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || errno != EAGAIN)
+        else if (n == 0 || !can_retry())
             break;
     }
     return got;
@@ -74,17 +109,16 @@
     std::vector<uint8_t> got;
     double limit = now_s() + limit_s;
     while (now_s() < limit) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        // Each wait lasts at most quiet_s, so a gap that long ends the read. It is also capped by
-        // the overall limit. For example, quiet_s 0.2 with 0.05 s left waits 51 ms.
-        int wait_ms = std::min((int)(quiet_s * 1000), left_ms(limit));
-        if (poll(&p, 1, wait_ms) <= 0)
+        // Each wait lasts quiet_s, rounded up by at most 1 ms, so a gap that long ends the read.
+        // It is also capped by the overall limit. For example, quiet_s 0.2 with 0.05 s left waits
+        // about 50 ms.
+        if (!wait_ready(fd_, POLLIN, std::min(now_s() + quiet_s, limit)))
             break;
         uint8_t buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || errno != EAGAIN)
+        else if (n == 0 || !can_retry())
             break;
     }
     return got;
@@ -95,9 +129,9 @@
     for (;;) {
         uint8_t b;
         ssize_t n = ::read(fd_, &b, 1);
-        // Retries every 5 ms while the read fails with EAGAIN. At the deadline it returns that
-        // last -1, with errno still EAGAIN.
-        if (n >= 0 || errno != EAGAIN || now_s() >= deadline)
+        // Retries every 5 ms while the read fails with EAGAIN or EINTR. At the deadline it
+        // returns that last -1, with errno as the read left it.
+        if (n >= 0 || !can_retry() || now_s() >= deadline)
             return n;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
